The panel shot tool can only reach a few pointer states: the logo clicked away, or tooltips on with the pointer over the Seconds dial. Nobody can photograph a hover elsewhere, a turned dial or the result of clicking another control, or measure CPU there.

Please let users give `--move X,Y`, `--click X,Y`, `--drag X,Y X,Y` and `--pause MS`, repeatable and run in the order given, after the existing actions. Points count from the window's corner. Malformed points, and presses outside the window, should be refused with exit status 2. The CPU line should not claim "idle" after such steps.

The tool exists to put the panel into a state and then record it, but the set of reachable pointer states is closed. `--hide-logo` clicks one fixed spot and `--tooltip` clicks the corner square and rests on one dial. Any unknown option beginning with a dash ends in the usage text and exit status 2. So a picture of a dial after it has been turned by hand, or of a tooltip on a different control, needs a code change and a rebuild each time.

The building blocks are nearly there already. `Move` sends a motion event through XTest and waits 150 ms, and `Click` presses and releases button 1 wherever the pointer happens to be. What is missing is a way to name places on the command line, a press that stays down while the pointer travels, and an ordered list that keeps the sequence the user typed.

I consider adding one boolean per new state, in the way of `hideLogo` and `tooltip`. That grows without end, and booleans lose the order. Clicking a control and then hovering elsewhere gives a different picture from hovering first and clicking afterwards. A vector of `PointerStep` values, filled while the arguments are parsed and played after the editor opens, keeps the order with very little machinery.

A script file with its own small language is the other candidate. It would need a reader, line numbers in its errors and a second place to look when a picture is wrong. Four options cover moving, clicking, dragging and waiting, and a shell script that calls the tool already serves as the script file. I stay with options.

Coordinates should count from the window's top left corner. The window sits at 60,60 on the root window, and the present calls add `kX` and `kY` by hand each time. A user reads positions off the written PNG, which without a tooltip starts exactly at the window corner, so window coordinates are the ones at hand. I therefore let `Move` take a `Point` and add the offset itself, which is then the one place that converts for pointer events.

That conversion also lets the two fixed actions use the same helpers. For the logo, the present code moves to `kX + 135, kY + 27`, which is 195,87 on the root, and then clicks. With the new helpers, `Click(d, {135, 27})` moves to 195,87, waits 150 ms, presses, waits 60 ms, releases and waits 150 ms. The events and the pauses are the same as today, so the pictures these options give should not shift.

Dragging needs more care than a press, a jump and a release. A control that follows relative motion can behave differently when a single large motion event arrives, and a jump does not resemble what a hand does. `Drag` therefore moves one pixel at a time along the longer side, with 5 ms between moves, then rests for 150 ms before letting go. How the panel's dials interpret motion still has to be checked, but small moves are the safest input for either interpretation.

Take `--drag 121,85 121,45`. Today it prints the usage text and returns 2. With the new code the pointer goes to 181,145 on the root, button 1 goes down, and 40 motion events follow with y falling from 144 to 105. After that the button is released. If both points are equal, `count` is 0, the loop does not run, and the result is a press and a release on one spot with no division by zero.

Where a press may happen deserves a rule. On a developer's own desktop, a click outside the test window would land on whatever window lies there. So `--click` and the start of `--drag` must lie inside the 360 by 125 area. `--move` and the end of a drag may lie outside, because taking the pointer off the panel is a state worth photographing, and a long vertical drag easily leaves a window only 125 pixels high. The X server keeps the pointer on the screen in any case.

Parsing should not guess. `std::atoi` turns bad text into 0, which for a coordinate is a valid and misleading place. `ParsePoint` uses `sscanf` with a trailing `%c`, so `135,27` yields two conversions and passes, while `135,27x` yields three and `135` yields one, and both fail. The width of 4 in `%4d` keeps the numbers far from overflow, including in the interpolation product. A missing argument comes back from `next` as an empty string, which fails too. The message names the option and the window size, and the exit status is 2, the same as for wrong usage.

`--pause` takes milliseconds and reads them with `std::atoi`, just as `--wait` does. It is a step of its own because `--wait` applies once, after everything else. A panel that animates or delays a tooltip may need time between two steps, beyond the 150 ms that each pointer action already leaves.

The order against the existing options needs to be definite. Command line steps run after `--run`, `--hide-logo` and `--tooltip`, and before the `--wait` pause. This makes `--tooltip --move 200,85` useful: tooltips are switched on first, then the pointer leaves the Seconds dial for another spot. Since `--tooltip` is given, the picture still takes in the space around the window, as the header comment describes. That comment also has to state the order and which points may lie outside.

One output line would become unreliable. The CPU report says "counting" when `--run` is given and "idle" otherwise, but a click may now start the countdown or begin something else. I cannot infer the panel's state from the steps, so the honest label in that case is "after pointer steps". Without steps, both present labels stay as they are, and `--run` still gives "counting".

A check of this work should pin down the parser first: `--click 359,124` is accepted, while `--click 360,10`, `--click -1,10` and `--drag 10,10` followed by another option return 2 before any display is opened. On a virtual X server, `--click 135,27 --move 300,118` should leave the same panel as `--hide-logo`, since both produce the same event sequence. A drag on a dial compared with a picture taken without it then shows whether the panel follows the small moves.

@@ -12,6 +12,15 @@
 //   --tooltip            switch tooltips on (click on the corner square) and
 //                        rest the pointer on the Seconds dial
 //   --hide-logo          click the logo
+//   --move X,Y           rest the pointer on a point
+//   --click X,Y          click on a point inside the window
+//   --drag X,Y X,Y       press on the first point, inside the window, and
+//                        let go on the second
+//   --pause MS           wait before the next pointer step
+//                        These four are repeatable and run in the order
+//                        given, after --run, --hide-logo and --tooltip.
+//                        Points count from the window's top left corner;
+//                        --move and the end of --drag may lie outside it.
 //   --wait MS            wait before the picture (default 300)
 //   --out FILE.png       write the picture (the window with the tooltip
 //                        around it when --tooltip is given)
@@ -26,6 +35,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +52,61 @@
 namespace {
 
 constexpr int kX = 60, kY = 60, kWidth = 360, kHeight = 125;
+constexpr int kPressMs = 60, kSettleMs = 150;  // the time the panel gets to answer the pointer
+
+// Counted from the window's top left corner.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// One pointer step from the command line.
+struct PointerStep {
+    enum Kind { kMove, kClick, kDrag, kPause };
+    Kind kind = kMove;
+    Point at;    // where the pointer goes, or where a drag starts
+    Point to;    // where a drag ends
+    int ms = 0;  // how long a pause lasts
+};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void Move(Display* d, int x, int y) {
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+void Move(Display* d, Point p, int settleMs = kSettleMs) {
+    XTestFakeMotionEvent(d, -1, kX + p.x, kY + p.y, CurrentTime);
     XSync(d, False);
-    Sleep(150);
-}
-
-void Click(Display* d) {
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    Sleep(settleMs);
+}
+
+void SetButton(Display* d, bool down, int settleMs) {
+    XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
     XSync(d, False);
-    Sleep(60);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    Sleep(150);
+    Sleep(settleMs);
+}
+
+void Click(Display* d, Point p) {
+    Move(d, p);
+    SetButton(d, true, kPressMs);
+    SetButton(d, false, kSettleMs);
+}
+
+// Goes one pixel at a time along the longer side, so that the panel sees
+// the movement of a hand and not a jump.
+void Drag(Display* d, Point from, Point to) {
+    Move(d, from);
+    SetButton(d, true, kPressMs);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int count = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= count; ++i) Move(d, {from.x + dx * i / count, from.y + dy * i / count}, 5);
+    Sleep(kSettleMs);
+    SetButton(d, false, kSettleMs);
+}
+
+void Perform(Display* d, const PointerStep& step) {
+    switch (step.kind) {
+        case PointerStep::kMove: Move(d, step.at); break;
+        case PointerStep::kClick: Click(d, step.at); break;
+        case PointerStep::kDrag: Drag(d, step.at, step.to); break;
+        case PointerStep::kPause: Sleep(step.ms); break;
+    }
 }
 
 double CpuSeconds() {
@@ -89,6 +138,14 @@
     return pclose(out) == 0;
 }
 
+// Reads "X,Y"; anything before, between or after the two numbers is an error.
+bool ParsePoint(const char* text, Point& p) {
+    char extra = 0;
+    return std::sscanf(text, "%4d,%4d%c", &p.x, &p.y, &extra) == 2;
+}
+
+bool InWindow(Point p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +154,7 @@
     double cpuSeconds = 0;
     bool run = false, tooltip = false, hideLogo = false, hostValue = true;
     std::vector<std::pair<int, float>> params;
+    std::vector<PointerStep> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -115,6 +173,26 @@
             tooltip = true;
         } else if (a == "--hide-logo") {
             hideLogo = true;
+        } else if (a == "--move" || a == "--click" || a == "--drag") {
+            PointerStep step;
+            if (a == "--click") step.kind = PointerStep::kClick;
+            if (a == "--drag") step.kind = PointerStep::kDrag;
+            bool valid = ParsePoint(next(), step.at);
+            // A press outside the window would land on somebody else's.
+            if (step.kind != PointerStep::kMove) valid = valid && InWindow(step.at);
+            if (step.kind == PointerStep::kDrag) valid = valid && ParsePoint(next(), step.to);
+            if (!valid) {
+                std::fprintf(stderr, "vornix-panel-shot: bad point for %s (X,Y; a press must lie inside the "
+                                     "%dx%d window)\n",
+                             a.c_str(), kWidth, kHeight);
+                return 2;
+            }
+            steps.push_back(step);
+        } else if (a == "--pause") {
+            PointerStep step;
+            step.kind = PointerStep::kPause;
+            step.ms = std::atoi(next());
+            steps.push_back(step);
         } else if (a == "--wait") {
             waitMs = std::atoi(next());
         } else if (a == "--out") {
@@ -125,7 +203,8 @@
             path = a;
         } else {
             std::fprintf(stderr, "usage: %s [--program N] [--param N=V] [--display-value 0|host] [--run] [--tooltip] "
-                                 "[--hide-logo] [--wait MS] [--out FILE.png] [--cpu SECONDS] [plugin.so]\n",
+                                 "[--hide-logo] [--move X,Y] [--click X,Y] [--drag X,Y X,Y] [--pause MS] "
+                                 "[--wait MS] [--out FILE.png] [--cpu SECONDS] [plugin.so]\n",
                          argv[0]);
             return 2;
         }
@@ -164,16 +243,15 @@
     Sleep(200);
     if (run) effect.SetParameter(8, 1.0f);
     if (hideLogo) {
-        Move(d, kX + 135, kY + 27);  // the logo
-        Click(d);
-        Move(d, kX + 300, kY + 118);
+        Click(d, {135, 27});  // the logo
+        Move(d, {300, 118});
     }
     if (tooltip) {
-        Move(d, kX + 5, kY + 5);
-        Click(d);
-        Move(d, kX + 121, kY + 85);
-        Move(d, kX + 122, kY + 86);
-    }
+        Click(d, {5, 5});
+        Move(d, {121, 85});
+        Move(d, {122, 86});
+    }
+    for (const PointerStep& step : steps) Perform(d, step);
     Sleep(waitMs);
     int status = 0;
     if (!out.empty()) {
@@ -194,7 +272,7 @@
         const double used = CpuSeconds() - start;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("cpu %.3f s over %.1f s: %.2f%% of one core (%s)\n", used, wall, 100.0 * used / wall,
-                    run ? "counting" : "idle");
+                    run ? "counting" : steps.empty() ? "idle" : "after pointer steps");
     }
     effect.Dispatch(effEditClose);
     effect.Suspend();
